A text field inside a scrolling list gets its page input at the field's unscrolled position. Once the list has moved, the input no longer lies over the field the canvas draws, so a player on a phone cannot type into the field where they see it. The input should follow the field as its list scrolls. While a list cuts off the top or bottom of the area the input would cover, the input should be hidden, so that it never spills over what lies above or below the list. Fields outside any list should behave as they do today.

The sync function places each input from object->rect alone. It uses that rect twice: once for the centre point it passes to sdl::hitTest, and once for the box it hands to layout.toDevice. Nothing in either calculation accounts for a list that has moved the field on screen.

A ScrollView shows its children through its own rect, moved up by offset(). The offset is kept on the view and applied when the children are drawn, so a child's rect probably keeps its unscrolled position. As soon as offset() is above 0, the rect read in sync and the place where the player sees the field differ by exactly that offset.

Take a list whose rect has y 200 and h 400, holding a single-line field with x 40, y 700, w 460 and h 60, and let the offset be 200. The canvas draws the field at y 500. The present lines test the point at y 730, which lies below the list, so the hit is probably not this field and the input stays hidden. The box they compute starts at y 700 in canvas pixels, so even a shown input would be 200 pixels too low. With the offset applied, the tested point is at y 530, the box starts at x 56 and y 500 with w 428 and h 60, and the field's bottom at 560 is inside the list, which ends at 600.

The second case is a field that is only partly in view. With the same list, a field at y 300 with h 60 and an offset of 120 is drawn at y 180, so its first 20 pixels are above the list's top. Its centre at y 210 is still inside the list, so the centre test alone would show the input, and the input would cover whatever sits above the list. The canvas can clip a field at the list's edge, but vw_field_place takes only one box and has no clip argument.

I considered trimming the box to the visible part instead of hiding the input. That would put the text in the wrong place: a wrapping field starts its text near the top of its box, so a box trimmed at the top would start the text at the list's edge rather than above it. Hiding the input is simpler and fits what sync already does for covered fields, because a field missing from shown_ has its text drawn by the canvas. The cost is that a field whose input area is taller than its list never gets an input, which I accept for a case that makes little sense as a layout.

I put the calculation in a small helper, placeInLists, that walks up from the field's parent and returns both the drawn rect and whether the input fits. Both uses in sync then read the same rect, so the hit test and the placed box cannot disagree. Walking every ancestor, rather than only the direct parent, covers a field on a row that is itself a child of the list, and it covers a list inside a list. I still have to check that the renderer moves grandchildren of a view in the same way.

Nested lists work because the rect is carried along during the walk. It is shifted by the inner offset and compared with the inner view's rect, then shifted by the outer offset and compared with the outer view's rect. The inner comparison uses positions that the outer list would move by the same amount, so leaving the outer offset out at that step does not change the answer.

The comparison uses the input's area rather than the field's whole face. For a wrapping field the box is inset by half of look::kFieldPadding at the top and bottom, so an edge of the face may be cut by up to that much while the input itself still fits. For this reason inset has to be computed before the visibility check instead of after it. I check only top and bottom, because scrolling moves a field vertically and its horizontal position does not depend on the offset.

A field scrolled exactly to the end of its list needs some tolerance. Its bottom edge and the list's bottom edge are then equal on paper, but they come from different float sums and may differ by a rounding error. Without slack, the last field of a list could stay hidden at the very position meant to reveal it. Half a canvas pixel is far more than such an error and too little for a visible overlap.

The change detection needs no new state. Scrolling changes box, so moved becomes true and vw_field_place is called; if only the fit changes, the comparison of shown with entry->shown catches it. With an unchanged offset the same sums give the same floats, so the exact comparison stays valid, though its comment should now mention the offset. An entry whose field is scrolled away is still marked seen, so its input is hidden rather than closed and keeps its id and text.

A field with no ScrollView among its ancestors goes through the walk with its rect unchanged and counts as fitting, so its tested point and its box are the same as today. In an unscrolled list the position is also unchanged, since the offset is 0. The one difference there is that a field hanging over the list's top or bottom edge now hides its input even if its centre is in view.

Tests should pin down the two examples above, checking both shown() and the box passed to vw_field_place. They should also cover a field resting exactly on the list's bottom edge, a field under an intermediate row object, and scrolling away and back with the same input id. A field outside any list should give the same placement as before. The remaining thing to check is that sdl::hitTest itself accounts for the scroll offset; its contract speaks of the topmost drawn thing under a canvas point, so it probably does.

@@ -2,20 +2,59 @@
  * Keeps an input element on the page for each active text field of the engine, laid over the place
  * where the canvas draws the field's face. sync opens, updates and closes the inputs to match the
  * scene, sending the page only what changed since the last call, and rebuilds shown_ with the
- * fields whose inputs are visible. typed takes text the other way, from an input's id to the field
- * and the text it may hold. The two share the text remembered in each entry.
+ * fields whose inputs are visible. An input follows its field through the scrolling lists that
+ * hold it, and hides while one of them cuts it off. typed takes text the other way, from an
+ * input's id to the field and the text it may hold. The two share the text remembered in each
+ * entry.
  */
 #include "platform/web/dom_fields.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/canvas.h"
 #include "platform/look.h"
 #include "platform/sdl/field_editing.h"
 #include "platform/sdl/hit_test.h"
 #include "platform/web/browser_calls.h"
 
 namespace velora::platform::web {
+
+namespace {
+
+// How far, in canvas pixels, an input may reach past the edge of its list and still count as
+// inside. A field scrolled exactly to the edge may miss it by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where the canvas draws a field once the lists that hold it have scrolled.
+struct ListPlace {
+    Rect rect;
+    // Whether every one of those lists shows the input's whole height.
+    bool fits = true;
+};
+
+// Follows the field up through its parents, moving it by the offset of each scroll view on the
+// way. `inset` is what the input leaves free at the top and bottom of the field. Only the height
+// is compared with the view's, because scrolling never moves a field sideways.
+ListPlace placeInLists(const Object& object, float inset) {
+    ListPlace place{object.rect, true};
+    for (const Object* holder = object.parent(); holder != nullptr; holder = holder->parent()) {
+        const auto* view = holder->get<ScrollView>();
+        if (view == nullptr) {
+            continue;
+        }
+        place.rect = shifted(place.rect, -view->offset());
+        const float top = place.rect.y + inset;
+        const float bottom = place.rect.y + place.rect.h - inset;
+        if (top < holder->rect.y - kEdgeSlack ||
+            bottom > holder->rect.y + holder->rect.h + kEdgeSlack) {
+            place.fits = false;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 // The inputs belong to the page and would outlive this object if they were not closed here.
 DomFields::~DomFields() {
@@ -54,22 +93,25 @@
             entry->text = field->text();
             vw_field_text(entry->id, entry->text.c_str());
         }
+        // A wrapping field's text starts near its top, as the canvas draws it.
+        const float inset = field->style().wrap ? look::kFieldPadding / 2 : 0;
+        const ListPlace place = placeInLists(*object, inset);
         // The input lies over the whole canvas, so it shows only where the
         // field is what the canvas has on top: not under an overlay or a
-        // panel drawn after it. A read-only field that wraps is the canvas's
-        // to draw, at the smaller size that fits all of someone else's text.
-        const Rect& r = object->rect;
-        const bool shown = !(field->readOnly() && field->style().wrap) &&
+        // panel drawn after it. The page cannot clip it to a list as the
+        // canvas clips the field, so it hides while a list cuts it off. A
+        // read-only field that wraps is the canvas's to draw, at the smaller
+        // size that fits all of someone else's text.
+        const Rect& r = place.rect;
+        const bool shown = !(field->readOnly() && field->style().wrap) && place.fits &&
                            sdl::hitTest(engine, r.x + r.w / 2, r.y + r.h / 2).object == object;
         if (shown) {
             shown_.insert(field);
         }
-        // A wrapping field's text starts near its top, as the canvas draws it.
-        const float inset = field->style().wrap ? look::kFieldPadding / 2 : 0;
-        const Rect box =
-            layout.toDevice({object->rect.x + look::kFieldPadding, object->rect.y + inset,
-                             object->rect.w - 2 * look::kFieldPadding, object->rect.h - 2 * inset});
-        // Exact comparison is enough: unchanged rects and layout give the same floats again.
+        const Rect box = layout.toDevice({r.x + look::kFieldPadding, r.y + inset,
+                                          r.w - 2 * look::kFieldPadding, r.h - 2 * inset});
+        // Exact comparison is enough: unchanged rects, scroll offsets and layout give the same
+        // floats again.
         const bool moved = box.x != entry->placed.x || box.y != entry->placed.y ||
                            box.w != entry->placed.w || box.h != entry->placed.h;
         if (moved || shown != entry->shown || field->revision() != entry->revision) {
@@ -84,7 +126,8 @@
         }
     }
     // Covers fields that are destroyed and those merely inactive. One that becomes active again
-    // gets a new input under a new id.
+    // gets a new input under a new id. One scrolled out of its list is still active, so its input
+    // is only hidden and keeps its id.
     std::erase_if(entries_, [](const Entry& entry) {
         if (!entry.seen) {
             vw_field_close(entry.id);
